The report only names the patient's sex when the reply is exactly "M" or "F". Someone who answers "MALE", "female", "m" or "F " gets a report with no sex on the age line, no hint that a reply was given, and no blank line before the SYMPTOMS heading. Print MALE or FEMALE for the letter or the full word, in capitals or small letters, with or without blanks around it. Print any other reply as typed, without its outer blanks. All these reports then gain the blank line that "M" already has. Reports for "M", "F" and an empty reply must stay as they are.

The age line of the report is finished by two tests on `patient.sex`. One prints " MALE" if the text equals "M", the other prints " FEMALE" if it equals "F". `textEquals` is a plain `==` on two views, so only those two one-character replies ever match. The comment above the tests says so itself and gives "MALE" as an example of a reply that adds no word.

That makes the report incomplete in a way its reader cannot notice. The sex is stored in the record as text, but when the reply is "MALE" or "f" the report shows the age and then nothing. It looks exactly like a report for a patient whose sex was never given. On a page that summarises a clinical assessment, dropping a given detail silently is worse than printing it in an unexpected form.

There is a second effect on the layout. `printLine` ends the line after the word, and the `endLine` that follows the tests then leaves a blank line. Without a match, that same `endLine` only ends the age line, so the SYMPTOMS heading sits directly under the age. A reply of "MALE" therefore loses both the word and the spacing.

Take the reply "MALE" under the present lines. It equals neither "M" nor "F", so neither `printLine` runs, the single `endLine` ends the age line and the heading follows at once. Under the new lines `sexText` finds "MALE" in `sexReplies` and returns the word MALE. `printSex` then prints " MALE" and ends the line, and the following `endLine` leaves the blank line, which is just what "M" gives today.

Now take "f " with a trailing blank. Today it fails both tests for two reasons, the small letter and the blank. With the change, `withoutOuterBlanks` reduces it to "f", the capital form is "F", and the report shows " FEMALE". A reply such as "UNKNOWN" is in no table row, so it comes out as " UNKNOWN" after the age, where today it disappears.

The shortest alternative is to look only at the first letter, which is how `codeAnswer` treats the clinical answers with their capital Y. I don't want that here. A reply of "MISSING" would turn into MALE and "FORGOT" into FEMALE, and a wrong sex on the report is worse than an absent one. Comparing the whole reply with a short table of known forms avoids this, and the table is easy to extend if another form turns out to be common.

Another option is to normalise the reply when the question is asked. That would change what the record holds, and the record is shared by the whole run, whereas the defect is in how the report words it. `showReport` receives the assessment as a const reference, and I want to keep it a pure reader. So `sexText` works on a view of the reply and a local capital copy, and `patient.sex` keeps the characters that were typed.

For a reply outside the table I see two choices: go on printing nothing, or print what was typed. The name, a few lines earlier, is already printed as typed, so doing the same for an unrecognised sex is consistent and leaves the judgement to the reader. The text keeps its own case, because only the copy used for the comparison is put into capitals. Such a reply can be long, and it then probably runs on to the next row, as a long name probably would. I accept that rather than cutting a reply short.

The empty reply needs care. If the blank before the word were printed unconditionally, an empty reply would end the line twice and the report would grow by a line with nothing to show for it. `printSex` therefore returns early when `sexText` yields an empty view. A reply made only of blanks takes the same path, since `find_first_not_of` returns `npos` and the trimmed view is empty. Both keep today's output, with one `endLine` finishing the age line.

Lifetime is worth checking because `sexText` returns a view. It refers either to a string literal in `sexReplies` or to a part of the reply it was given, and that reply is a member of the assessment, which outlives the call. It must not refer to `capitals`, which is destroyed when the function returns, and it does not. I also join the blank and the word into one text before printing, so "M" still makes one `printText` call with the text " MALE", followed by one `endLine`. The console hands its changes to the display after each operation, so splitting that text would add a presentation that serves no purpose.

For the capital letters I convert only a to z by hand. The input line holds characters 32 to 126 only, so nothing else can need converting, and `std::toupper` would bring in the locale and the usual care about signed characters. The subtraction and addition are done as `int` and cast back to `char` explicitly, which keeps the conversion free of narrowing warnings. `textEquals` stays in use for the comparison, so the text operations header is still needed, and `<cstddef>` comes in for the `std::size_t` positions.

A test should pin "M" and "F" to exactly the screen they give now. It should then require that "MALE", "male", "m" and " M " give that same "M" screen, and likewise for the female forms. A further case should show "UNKNOWN" and "MISSING" printed as typed, the second to guard against a later first-letter shortcut. The last case is the empty reply together with a reply of blanks only, where the SYMPTOMS heading must still follow directly under the age line. The replies that now show a sex make the report one line longer than today, so any test that fixes row positions for them has to expect the rows of the "M" report.

@@ -3,11 +3,14 @@
  * risk class in words and the citation. Two tables pair each finding with a yes text and a no
  * text, and textFor picks one from the stored code, not from the typed answer. The probability is
  * not shown as a number; classifyRisk turns it into a class and riskText into words. The findings
- * and the probability must therefore be complete before showReport is called.
+ * and the probability must therefore be complete before showReport is called. The sex is shown as
+ * MALE or FEMALE when the reply is the letter or the word, in either case, and as typed otherwise,
+ * so that no reply is lost.
  */
 #include "assessment/report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "assessment/error_locations.hpp"
@@ -54,11 +57,52 @@
      at::findingTextTests + 5},
 }};
 
+// A reply to the question about the sex, in capitals, and the word the report shows for it.
+struct SexReply {
+    std::string_view reply;
+    std::string_view word;
+};
+
+// Whole replies, not first letters: "MISSING" must not be reported as MALE.
+constexpr std::array<SexReply, 4> sexReplies{{
+    {"M", "MALE"},
+    {"MALE", "MALE"},
+    {"F", "FEMALE"},
+    {"FEMALE", "FEMALE"},
+}};
+
 constexpr std::array<std::string_view, 3> citation{
     "<The Usefulness of a Predictive Instrument to ",
     "Reduce Inappropriate Admissions to the CCU,",
     "Vellmorand,et al,Ann Int Med,92(2)part 1:238-242,8/80>",
 };
+
+// Only a to z have a capital here: the input line holds no character beyond 126.
+constexpr char capitalOf(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The word for a known reply, else the reply as typed without its outer blanks. The returned view
+// refers to the table or to the reply itself, never to the capital copy made for the comparison.
+std::string_view sexText(std::string_view reply) {
+    const std::string_view typed = withoutOuterBlanks(reply);
+    console::Text capitals(typed);
+    for (char& character : capitals)
+        character = capitalOf(character);
+    for (const SexReply& known : sexReplies) {
+        if (console::textEquals(capitals, known.reply)) return known.word;
+    }
+    return typed;
+}
 
 // The returned view refers to a string literal in the tables, so it stays valid after the call. A
 // skipped question has code 2 and so yields its no text.
@@ -69,6 +113,15 @@
 void printLine(Console& console, std::string_view text) {
     console::printText(console, text);
     console::endLine(console);
+}
+
+// Completes and ends the age line. Without a reply it prints nothing and leaves the line open.
+void printSex(Console& console, std::string_view reply) {
+    const std::string_view sex = sexText(reply);
+    if (sex.empty()) return;
+    console::Text text(" ");
+    text += sex;
+    printLine(console, text);
 }
 
 }  // namespace
@@ -96,11 +149,9 @@
     // Ends the run if a fault is still pending after the age was printed, so that it is reported
     // here and not at a later, unrelated check.
     console::arithmeticCheckpoint(console, at::agePrintCheck);
-    // Only exactly "M" or "F" adds a word after the age; other replies, such as "MALE", add none.
-    if (console::textEquals(patient.sex, "M")) printLine(console, " MALE");
-    if (console::textEquals(patient.sex, "F")) printLine(console, " FEMALE");
-    // After a match the line is already ended and this leaves a blank line; without one it ends
-    // the age line itself.
+    printSex(console, patient.sex);
+    // After a printed sex the line is already ended and this leaves a blank line; after an empty
+    // reply it ends the age line itself.
     console::endLine(console);
 
     console::printText(console, "   SYMPTOMS");
